Several serial port tests start by opening ttyS0 at 9600 baud with the same written-out arguments, and they ignore whether that open succeeded. When the setup breaks, the failure shows up later, in a check about something else. The parity and stop-bit test also runs two nearly identical loops, and each loop checks only part of the settings that reach the device. Please remove this repetition, make a failed setup open fail the test that relies on it, and have each parity or stop-bit case check parity, data bits and stop-bit code together. Keep every existing case and expectation.

The tests for closing, receiving, sending and flow control all need an open port before their real subject begins. Each of them calls `rig.port->Open("ttyS0", 9600, 'N', 8, 1)` as a bare statement and drops the returned bool. The close and flow-control tests then call `rig.log.calls.clear()` straight away, and the test without a sink does so one line later, so that the open sequence does not appear in the calls they compare.

Dropping the result is the more serious half of the problem. `SerialPort::Open` returns true when the line settings were accepted, so a false there means the rest of the test runs on a port that will refuse transfers. If the open broke, the send test would fail at `EXPECT_TRUE(rig.port->Send(frame, sizeof frame))`, which points at sending, and the close test would fail on the list of close steps. Neither failure would name the step that actually went wrong.

The parity and stop-bit test shows the same habit in a different form. Its first loop opens with 7 data bits and one stop bit and checks parity and data bits. Its second loop opens with 'N' and 8 data bits and checks only the stop-bit code. Both loops build a `Rig`, open the port and read `rig.log.applied`, so they differ only in their inputs and in which fields they look at.

The second loop is weaker than it looks. A default `LineSettings` has 8 data bits, `Parity::None` and a `stopBitsCode` of 0, and the log's `applied` member begins with those values. For 3 stop bits the loop expects code 0, which is already there before anything is applied. If `Open` refused 3 stop bits and never reached the device, that expectation would still hold. Of the four stop-bit cases, only the one with 2 stop bits would notice, because it expects code 2.

I want a single setup step on `Rig`, because `Rig` already holds both the port and the log. `OpenLine` opens ttyS0 at 9600 baud, expects the result to be true and empties the call log. Its parity, data bits and stop bits default to 'N', 8 and 1, which is what the close, receive, send and flow-control tests pass today. The parity test can supply its own values through the same function.

Opening inside the `Rig` constructor would be shorter still, but it does not fit. The receive and send tests first check a port that has not been opened, and only then open it, so opening has to remain a separate step. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper. A fatal assertion there would return only from the helper and not from the calling test, so it would suggest a stop that does not happen.

For the framing test I merge the two loops into one table whose rows carry the letter, data bits, stop bits, expected parity and expected stop-bit code. The nine letter cases keep 7 data bits and one stop bit, and the four stop-bit cases keep 'N' with 8 data bits. Every row now checks all three applied fields. The added expectations follow from the contract of `Open`: two stop bits give two, anything else gives one, and 'N' means no parity.

Take the letter 'e' with 7 data bits and 1 stop bit. Today the test checks for `Parity::Even` and 7 data bits, and a wrong stop-bit code would pass unnoticed. With the table, the same row also requires code 0. Now take 'N' with 8 data bits and 3 stop bits. Today only code 0 is required. Afterwards the open must also return true, and the applied settings must show no parity and 8 data bits, so a refused open can no longer hide behind the default values.

With a single loop, failure messages have to identify the row, and an expectation inside `OpenLine` cannot know which row called it. A `SCOPED_TRACE` at the top of the loop body solves both. For 'x' it prints "letter 120, stop bits 1", and it covers the open check as well as the three field checks. The letter stays a number, as it is in the present message, so the zero letter remains readable.

Emptying the log inside the helper is harmless where a test did not do it before. The send test checks `rig.log.written`, which `calls.clear()` does not touch, and the next checks in the receive test are about returned counts and the sink's block. In the test without a sink, the log is now emptied before byte 7 is queued instead of after. Pushing onto `pending` is a plain deque operation that logs nothing, so the expectation that `Receive` leaves the log empty means the same as before.

@@ -103,6 +103,13 @@
       return name == "NOWHERE" ? std::string() : "/dev/" + name;
     });
   }
+  // Opens ttyS0 at 9600 baud, expects that to succeed, and empties the call log, so that a test
+  // sees only the calls its own steps make.
+  void OpenLine(char parity = 'N', int dataBits = 8, int stopBits = 1) {
+    EXPECT_TRUE(port->Open("ttyS0", 9600, parity, dataBits, stopBits));
+    log.calls.clear();
+  }
+
   // Declared before device and port, so it is built first and destroyed last, after the port and
   // its device are gone.
   DeviceLog log;
@@ -130,20 +137,28 @@
 // Parity letters match in either case; any other letter, zero included, gives no parity. Only two
 // stop bits give code 2; 1, 3 and 0 all give code 0.
 TEST(SerialPort, ParityLettersInEitherCaseAndStopBits) {
-  const struct { char letter; Parity parity; } cases[] = {
-      {'e', Parity::Even}, {'E', Parity::Even}, {'o', Parity::Odd},  {'O', Parity::Odd}, {'m', Parity::Mark},
-      {'S', Parity::Space}, {'N', Parity::None}, {'x', Parity::None}, {0, Parity::None},
+  const struct { char letter; int dataBits; int stopBits; Parity parity; int stopBitsCode; } cases[] = {
+      {'e', 7, 1, Parity::Even, 0},
+      {'E', 7, 1, Parity::Even, 0},
+      {'o', 7, 1, Parity::Odd, 0},
+      {'O', 7, 1, Parity::Odd, 0},
+      {'m', 7, 1, Parity::Mark, 0},
+      {'S', 7, 1, Parity::Space, 0},
+      {'N', 7, 1, Parity::None, 0},
+      {'x', 7, 1, Parity::None, 0},
+      {0, 7, 1, Parity::None, 0},
+      {'N', 8, 1, Parity::None, 0},
+      {'N', 8, 2, Parity::None, 2},
+      {'N', 8, 3, Parity::None, 0},
+      {'N', 8, 0, Parity::None, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("letter " + std::to_string(int(c.letter)) + ", stop bits " + std::to_string(c.stopBits));
     Rig rig;
-    rig.port->Open("ttyS0", 9600, c.letter, 7, 1);
-    EXPECT_EQ(rig.log.applied.parity, c.parity) << "letter " << int(c.letter);
-    EXPECT_EQ(rig.log.applied.dataBits, 7);
-  }
-  for (const auto& [given, code] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 0}, std::pair{0, 0}}) {
-    Rig rig;
-    rig.port->Open("ttyS0", 9600, 'N', 8, given);
-    EXPECT_EQ(rig.log.applied.stopBitsCode, code) << "stop bits " << given;
+    rig.OpenLine(c.letter, c.dataBits, c.stopBits);
+    EXPECT_EQ(rig.log.applied.parity, c.parity);
+    EXPECT_EQ(rig.log.applied.dataBits, c.dataBits);
+    EXPECT_EQ(rig.log.applied.stopBitsCode, c.stopBitsCode);
   }
 }
 
@@ -194,8 +209,7 @@
 // Close lowers the lines in the reverse of the order Open raised them, then purges and closes.
 TEST(SerialPort, CloseDropsLinesPurgesAndCloses) {
   Rig rig;
-  rig.port->Open("ttyS0", 9600, 'N', 8, 1);
-  rig.log.calls.clear();
+  rig.OpenLine();
   rig.port->Close();
   EXPECT_FALSE(rig.port->IsOpen());
   EXPECT_EQ(rig.log.calls, (Calls{"dtr off", "rts off", "purge", "close"}));
@@ -233,7 +247,7 @@
   EXPECT_EQ(rig.port->Receive(1000), 0u);  // closed: the sink is not called
   EXPECT_EQ(sink.calls, 0);
 
-  rig.port->Open("ttyS0", 9600, 'N', 8, 1);
+  rig.OpenLine();
   for (uint8_t b : {1, 2, 3, 4, 5}) rig.device->pending.push_back(b);
   EXPECT_EQ(rig.port->Receive(3), 3u);
   EXPECT_EQ(sink.block, (std::vector<uint8_t>{1, 2, 3}));
@@ -267,9 +281,8 @@
 // direct Read.
 TEST(SerialPort, ReceiveWithoutSinkReadsNothing) {
   Rig rig;
-  rig.port->Open("ttyS0", 9600, 'N', 8, 1);
+  rig.OpenLine();
   rig.device->pending.push_back(7);
-  rig.log.calls.clear();
   EXPECT_EQ(rig.port->Receive(1000), 0u);
   EXPECT_TRUE(rig.log.calls.empty());
   uint8_t b = 0;
@@ -285,7 +298,7 @@
   const uint8_t frame[] = {0x01, 0x14, 0xEB, 0x00, 0x00, 0x01};
   EXPECT_FALSE(rig.port->Send(frame, sizeof frame));
   EXPECT_TRUE(rig.log.written.empty());
-  rig.port->Open("ttyS0", 9600, 'N', 8, 1);
+  rig.OpenLine();
   EXPECT_TRUE(rig.port->Send(frame, sizeof frame));
   EXPECT_EQ(rig.log.written, std::vector<uint8_t>(frame, frame + sizeof frame));
 }
@@ -294,8 +307,7 @@
 // gives none. The line setters call the device directly without reapplying.
 TEST(SerialPort, FlowControlReappliesSettings) {
   Rig rig;
-  rig.port->Open("ttyS0", 9600, 'N', 8, 1);
-  rig.log.calls.clear();
+  rig.OpenLine();
   rig.port->SetFlowControl(1);
   EXPECT_EQ(rig.port->handshake(), 1u);
   EXPECT_EQ(rig.log.applied.flowControl, kFlowHardware);
